The grid session test can pass while the grid does the wrong thing to the table. After a blank new row is left, and after a row is deleted, it compares the shown rows with only those table rows that match the search. A blank row wrongly written to the table can therefore go unnoticed, and so can a Ctrl+Delete that never asks. The test for rows that cannot be written looks up just one address in the table afterwards. Both tests should hold the whole table to what the user did, including rows without an address, and a declined deletion should be covered.

The session test judges a step mostly by comparing `shownRows(m)` with `tableRows(search)`. That proves the model and the table agree about the rows the search lets through. It does not prove that the table is right, because an error that reaches both sides, or that the search hides from both, compares equal.

The blank new row shows this best. Key_Up leaves it, the test waits until the model is no longer editing, and then makes that one comparison. Suppose the grid wrote the row with id 7 and empty texts instead of dropping it. With the search "h", `tableRows("h")` does not return it, because an empty address does not begin with "h", and a model that filters correctly hides it too, so the check passes. With an empty search both sides hold "7||||", and the check passes again. The comment says that the row goes again, yet no line there looks for it in the table.

`tableRows` has a related gap. Its condition is `email like "%"` for the empty text, and in SQL a NULL address compared with `like` gives NULL, so such a row is left out. A row 7 stored with NULL in every text column is therefore missing from what ought to be the whole table. If I put `coalesce(email, '')` in the condition, as the select list already does, the same row comes back as "7||||". For a non-empty search nothing changes: NULL becomes an empty text, which does not begin with "h", and addresses that are not NULL compare as before.

With that in place, `tableRows(QString())` can serve as a snapshot. I take one while the second new row is still pending, when the typed row is already written, since the check just above finds its id in the table. The snapshot must hold one row more than `kGuests`, and after Key_Up the table must equal it. A bare `count(*)` would also catch the blank row, but comparing the rows catches a changed one too and then prints the first pair that differs. I keep the narrowed comparison beside it, because it still checks what the grid shows.

The deletion has the same kind of hole. The test queues `ui::mrOk`, presses Ctrl+Delete and checks that the row is gone. A grid that deleted without asking would leave that answer unused and still pass. `DbGrid` promises a confirmation and `Responder` records each message, so I count the messages across the key press. I first answer `ui::mrCancel` and expect one more message, an unchanged table and an unchanged view. Then I answer `ui::mrOk` and expect a second message and exactly the snapshot without the deleted id. I queue the cancel explicitly rather than rely on the escape result of an unanswered question, so the test states what the user chose. I also measure the count from its value before the first key press, so the check does not depend on what came earlier in the session.

To remove the deleted row from the expected list, I compare the first `|` section of each row with the id. A plain prefix test on "1" would also drop row 10, whereas comparing the section drops row 1 alone.

The test of rows that cannot be written ends by reading the address of one row. The other row, whose new name "Jan Nový" must be refused, is not read from the table there. I take a snapshot before anything is typed and compare the whole table with it at the end. In the lock case this comes after the rollback, and it stays inside the branch that excludes the dropped table, which has nothing left to read. The existing address check remains, since it names the row that matters most.

These expectations follow from what the model and the grid declare: an unchanged new row is dropped, a cell change is not taken when the write before it fails, and deletion asks first. I therefore expect the program to satisfy them as it stands, although the tests still have to be run against the server to confirm that.

@@ -47,12 +47,13 @@
     return rows;
 }
 
-// The table's rows whose address begins with the text (without regard to case), alike.
+// The table's rows whose address begins with the text (without regard to case), alike;
+// the empty text gives the whole table, rows without an address (NULL) included.
 QStringList tableRows(const QString& emailStart) {
     const ResultSet rs = testdb::admin().select(
         "select concat(id, '|', coalesce(jmeno, ''), '|', coalesce(email, ''), '|', "
-        "coalesce(telefon, ''), '|', coalesce(oznpokoje, '')) from emladr_ost where email "
-        "like " +
+        "coalesce(telefon, ''), '|', coalesce(oznpokoje, '')) from emladr_ost where "
+        "coalesce(email, '') like " +
         Connection::quote(emailStart + '%'));
     QStringList rows;
     for (int r = 0; r < rs.rowCount(); ++r) rows << rs.value(r, 0);
@@ -117,16 +118,32 @@
         QCOMPARE(m.editingRow(), m.rowCount() - 1);
         QCOMPARE(m.value(0, "id"), testdb::scalar("select id from emladr_ost where email = '" +
                                                   search + "novy@example.cz'"));
-        // That one, left as it started, goes again.
+        // That one, left as it started, goes again and is not written: the whole table
+        // stays as it was, also where the search would hide the row.
+        const QStringList written = tableRows(QString());
+        QCOMPARE(written.size(), kGuests.size() + 1);
         QTest::keyClick(&grid, Qt::Key_Up);
         QTRY_VERIFY(!m.editing());
-        QCOMPARE(shownRows(m), tableRows(search));
-
-        // Ctrl+Delete, confirmed, deletes the current row.
+        QCOMPARE(tableRows(QString()), written);
+        QCOMPARE(shownRows(m), tableRows(search));
+
+        // Ctrl+Delete asks first; declined, it deletes nothing.
         grid.setCurrentIndex(m.index(0, 1));
         const QString deleted = m.value(0, "id");
+        const qsizetype asked = responder.messages.size();
+        responder.answers = {ui::mrCancel};
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(responder.messages.size(), asked + 1);
+        QCOMPARE(tableRows(QString()), written);
+        QCOMPARE(shownRows(m), tableRows(search));
+
+        // Confirmed, it deletes the current row and no other.
+        QStringList kept = written;
+        kept.removeIf([&](const QString& row) { return row.section('|', 0, 0) == deleted; });
         responder.answers = {ui::mrOk};
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(responder.messages.size(), asked + 2);
+        QCOMPARE(tableRows(QString()), kept);
         QCOMPARE(testdb::scalar("select count(*) from emladr_ost where id = " + deleted),
                  QStringLiteral("0"));
         QCOMPARE(shownRows(m), tableRows(search));
@@ -171,6 +188,7 @@
         const int first = m.value(0, "jmeno") == "Eva" ? 0 : 1;
         const int other = 1 - first;
         const QString eva = m.value(first, "id");
+        const QStringList before = tableRows(QString());
         QVERIFY(TypeIntoGrid(grid, first, 1, typed));
         if (cause == "drop") testdb::exec("drop table emladr_ost");
         if (cause == "lock") {
@@ -207,6 +225,8 @@
         QCOMPARE(responder.messages.size(), 2);
         if (cause == "lock") testdb::exec("rollback");
         if (cause != "drop") {
+            // Neither the row left nor the other one reached the table.
+            QCOMPARE(tableRows(QString()), before);
             QCOMPARE(testdb::scalar("select email from emladr_ost where id = " + eva),
                      QStringLiteral("eva@example.cz"));
         }
